A file with several rows in the library can end up without a cover even though one of its rows has a thumbnail, because a row that lacks its thumbnail or its vector is ignored completely. A row with an empty thumbnail text can also win, and the cover is then blank. A file with two or more rows should get a cover whenever any of its rows has a thumbnail, and that cover should never be blank. Frames without a thumbnail should still count towards what is typical of the file. If no row has a thumbnail, the file should have no entry.

`compute_covers` collects, for each path, a list of thumbs and a list of vectors, and passes the vectors to `choose_cover`. A row enters these lists only if its path, thumb and vector are all present. A path with fewer than two such rows is skipped. This keeps the two lists aligned, but it ties together two separate questions: which frames say what the file looks like, and which frames can be shown.

A frame with a vector but no thumbnail is good evidence for the first question and useless for the second. Today it is dropped for both. A frame with a thumbnail but no vector can be shown but not scored, and it is dropped as well. In both cases the path may fall below two complete rows and lose its cover, although a usable picture is stored for it.

The smallest example is a path with two rows: a null thumb with vector {1, 0}, and thumb "x" with vector {0, 1}. At present the first row is skipped, one frame remains, and the path gets no entry. With the new rule both vectors are kept, only the second frame may be chosen, and the cover is "x".

The opposite problem is an empty text. `is_null` is false for it, so the row counts as complete. Take thumbs "", "a" and "c" with vectors {0.8, 0.6}, {1, 0} and {0, 1}. The sum is {1.8, 1.6} and the scores are 2.4, 1.8 and 1.6, so index 0 wins and the cover is an empty string. If only frames with a thumbnail may win, the scores stay the same, but "a" is chosen with 1.8. An entry with an empty thumb is of no use to whoever displays it, so I treat null and empty alike.

Counting the vectors of frames without a thumbnail can also change a cover that exists today. Suppose two rows have null thumbs and vector {1, 0}, followed by "b" with {0.8, 0.6}, and then "c" and "d", both with {0, 1}. The present code sees only the last three rows: the sum is {0.8, 2.6}, "b" scores about 2.2, "c" and "d" score 2.6, and "c" wins. With all five vectors the sum is {2.8, 2.6}, "b" scores about 3.8 and the other two stay at 2.6. "b" is the better answer, because it lies between the two groups of frames that the file really contains.

So the selection needs a second input: which frames are allowed to win. `choose_cover` is called from outside with a plain list of vectors, and its signature has to stay. I therefore move its loop into an internal helper, `most_typical`, which takes a predicate on the index. The sum still runs over all the frames, and the predicate is tested only in the scoring loop. `choose_cover` becomes a call with a predicate that is always true, so the scoring rule exists in one place.

The simpler alternative is to filter out the frames without a thumbnail and pass the rest to `choose_cover`. That would fix the blank cover, but it would still throw away the evidence in their vectors. Copying the scoring loop into `compute_covers` would keep the evidence, but then two versions of the tie and not-a-number handling would have to be kept in step.

That handling needs care. The present loop starts with `chosen` at 0 and `best` at the lowest float, and it replaces the choice only on a strictly larger score. Ties therefore go to the earliest frame, a NaN score never wins, and frame 0 stays if no score is a number. In the helper `chosen` starts out empty, and the first eligible frame fills it before the comparison, without touching `best`. If I stored that frame's score in `best` unconditionally, a NaN in the first position would make every later comparison false. With everything eligible, the new loop gives the same index as the old one, and `value_or(0)` covers the empty list.

A row without a vector has no score, so it cannot take part in the ranking. I do not want to give it an invented zero vector: zero is a real score, and it would beat frames with negative ones. Instead I remember the first non-empty thumb among such rows in `unscored_thumb` and use it only when no frame with a vector has a thumbnail. The library's vector column is probably declared as non-nullable, which would make this case rare, but the present loop already allows for it.

The pair of lists becomes a small struct, `PathFrames`. With a row count and a fallback thumb added, `first` and `second` would be hard to read. The two lists still grow together, one entry per row with a vector, and a missing thumb is stored as an empty text, so an index into `vectors` remains valid for `thumbs`.

The minimum of two stays, but it now counts rows instead of complete frames. The paths are found in one read and their rows in a later one, so a delete in between could leave a path with a single row. Keeping the check on `rows` means that such a path still gets no cover. If no row offers a thumbnail, `cover_thumb` returns an empty string and the path is left out. This also removes the blank entry that a path whose thumbs are all empty texts gets today.

The cost is small. The query reads the same columns for the same paths, and the extra memory within one chunk is for the vectors and thumb entries of rows that used to be skipped, plus a row count and a fallback thumb per path. The covers still follow the order of the chunk. The command that serves the covers passes the list through `covers_json`, so its answer keeps its form, though it can contain entries for more paths.

Tests should pin the three examples above, plus a path with no thumbnail in any row, which must give no entry. Another case should have a thumb only on a row without a vector, if the table's schema permits that. For `choose_cover` itself, the checks on ties, negative scores, NaN scores and an empty list guard the move into the helper, and their expected values do not change.

@@ -1,13 +1,15 @@
 /*
- * Picks one thumbnail for library paths that have two or more usable rows. compute_covers scans
- * the path column for repeated paths, then reads their thumbs and vectors in chunks, and
- * choose_cover selects the most typical frame. best_covers goes through the caller's cache, keyed
+ * Picks one thumbnail for library paths that have two or more rows, at least one of them with a
+ * thumbnail. compute_covers scans the path column for repeated paths, reads their thumbs and
+ * vectors in chunks, and selects the most typical frame that has a thumbnail. choose_cover makes
+ * the same choice among bare vectors. best_covers goes through the caller's cache, keyed
  * by the table's mark, so the rows are read when the cache asks for a build.
  */
 #include "library/covers.hpp"
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "store/store.hpp"
@@ -25,6 +27,48 @@
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) s += a[i] * b[i];
   return s;
+}
+
+// What the rows of one path offer, in read order.
+struct PathFrames {
+  std::size_t rows = 0;
+  // One entry per row with a vector, so an index into the vectors also fits the thumbs. The thumb
+  // is empty when the row has none.
+  std::vector<std::string> thumbs;
+  std::vector<std::vector<float>> vectors;
+  // The first thumb found on a row without a vector, which cannot be scored.
+  std::string unscored_thumb;
+};
+
+// The index of the eligible frame whose dot product with the sum of all frames is largest, or
+// nothing when no frame is eligible. The other frames still add to the sum.
+template <class Eligible>
+std::optional<std::size_t> most_typical(const std::vector<std::vector<float>>& frames, Eligible eligible) {
+  if (frames.empty()) return std::nullopt;
+  std::vector<float> sum(frames.front().size(), 0.0f);
+  for (const auto& f : frames)
+    for (std::size_t i = 0; i < std::min(sum.size(), f.size()); ++i) sum[i] += f[i];
+  std::optional<std::size_t> chosen;
+  // Dot products can be negative, so the start is the lowest float, not 0.
+  float best = std::numeric_limits<float>::lowest();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!eligible(i)) continue;
+    // The first eligible frame stays chosen when no score is a number.
+    if (!chosen) chosen = i;
+    const float s = dot(frames[i], sum);
+    // The strict comparison keeps the earliest frame on a tie.
+    if (s > best) {
+      best = s;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// The thumb that stands for the path, empty when none of its rows has one.
+std::string cover_thumb(const PathFrames& f) {
+  const auto chosen = most_typical(f.vectors, [&](std::size_t i) { return !f.thumbs[i].empty(); });
+  return chosen ? f.thumbs[*chosen] : f.unscored_thumb;
 }
 
 // The paths with at least two rows, in order of first appearance.
@@ -54,29 +98,34 @@
     q.columns = {"path", "thumb", "vector"};
     q.filter = where_in("path", chunk);
     auto batches = TRY(library.query(q));
-    // path -> (thumbs, vectors), in read order
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::vector<float>>>> frames;
+    std::map<std::string, PathFrames> frames;
     for (const auto& b : batches) {
       const TextColumn* path = string_column(b, "path");
       const TextColumn* thumb = string_column(b, "thumb");
       const VectorColumn* vec = vector_column(b, "vector");
       if (!path || !thumb || !vec) continue;
       for (std::size_t r = 0; r < b.num_rows(); ++r) {
-        // A row counts only with both thumb and vector present. This keeps the two lists the same
-        // length, so an index into the vectors also fits the thumbs.
-        if (path->is_null(r) || thumb->is_null(r) || vec->is_null(r)) continue;
+        if (path->is_null(r)) continue;
         auto& f = frames[path->values[r]];
-        f.first.push_back(thumb->values[r]);
-        f.second.emplace_back(vec->row(r), vec->row(r) + vec->dim);
+        ++f.rows;
+        std::string text = thumb->is_null(r) ? std::string() : thumb->values[r];
+        if (vec->is_null(r)) {
+          if (f.unscored_thumb.empty()) f.unscored_thumb = std::move(text);
+          continue;
+        }
+        f.thumbs.push_back(std::move(text));
+        f.vectors.emplace_back(vec->row(r), vec->row(r) + vec->dim);
       }
     }
     // Walks the chunk instead of the map, which is sorted by path, to keep the order of
     // multi_frame_paths.
     for (const auto& p : chunk) {
       auto it = frames.find(p);
-      // Skipped rows can leave a path with fewer than two frames; it then gets no cover.
-      if (it == frames.end() || it->second.second.size() < 2) continue;
-      covers.push_back({p, it->second.first[choose_cover(it->second.second)]});
+      // A write since multi_frame_paths can leave a path with fewer than two rows.
+      if (it == frames.end() || it->second.rows < 2) continue;
+      std::string thumb = cover_thumb(it->second);
+      // Without a thumbnail on any row there is nothing to show.
+      if (!thumb.empty()) covers.push_back({p, std::move(thumb)});
     }
   }
   return covers;
@@ -88,22 +137,7 @@
 // 0}, {0.8, 0.6} and {0, 1} the sum is {1.8, 1.6}, the scores are 1.8, 2.4 and 1.6, and the result
 // is 1. No frames also give 0, so callers must check for that before indexing.
 std::size_t choose_cover(const std::vector<std::vector<float>>& frames) {
-  if (frames.empty()) return 0;
-  std::vector<float> sum(frames.front().size(), 0.0f);
-  for (const auto& f : frames)
-    for (std::size_t i = 0; i < std::min(sum.size(), f.size()); ++i) sum[i] += f[i];
-  std::size_t chosen = 0;
-  // Dot products can be negative, so the start is the lowest float, not 0.
-  float best = std::numeric_limits<float>::lowest();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const float s = dot(frames[i], sum);
-    // The strict comparison keeps the earliest frame on a tie.
-    if (s > best) {
-      best = s;
-      chosen = i;
-    }
-  }
-  return chosen;
+  return most_typical(frames, [](std::size_t) { return true; }).value_or(0);
 }
 
 Result<std::shared_ptr<const std::vector<ItemCover>>> best_covers(const StoreConnection& conn, CoverCache& cache) {
